When BM_QuickSearchTyping fails, it reports only "no matches" or "the box holds another text". It does not say which keystroke failed or what the search box and the list held, and it carries on with the remaining keystrokes. A wait for the complete result that times out is not reported at all. A failed run should stop there and give enough detail to diagnose it.

The typing loop in BM_QuickSearchTyping goes through several steps in each iteration, and all of them share two fixed messages. "no matches" is the same text for "backspace" and for "paste", and "the box holds another text" gives neither the text found nor the text wanted. The loop also discards the result of WaitComplete in all three places. That function returns false once kLongestWaitMs, ten minutes, has passed. After such a timeout the elapsed time is still added to complete[step], so a list that never finished looks like a very slow one.

The messages need the step's name, the box's text and the state of the list. The first two are at hand in the benchmark, so a small local lambda, fail, puts the message together and passes it to SkipWithError. The description of the list goes into a function of its own, ListState, next to the other helpers. It gives the list's object name, whether the list is visible, its row count, whether a first row is there but still without text, and whether Complete holds for the model. That last fact matters most for "no matches": zero rows in a complete list means the search found nothing, while zero rows in a list still reading means the wait ran out.

I also want the run to end at the first failure. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to break or return. Today the remaining steps still run against a list or box already known to be wrong, and each may wait up to its own limit. Returning from the benchmark is allowed once SkipWithError has been called. The consequence is that the code after the loop no longer runs for a failed benchmark, which I accept because its averages would mean nothing. The benchmark's name still carries the archive and log arguments.

Take a backspace that gets lost in the log list. The box keeps "员工12" where "员工1" is wanted, and the present message is just "the box holds another text". If the list then holds 40 rows, the new message is: backspace: the box holds another text than "员工1"; box "员工12", logList visible, 40 rows, complete. If "paste" gives an empty, finished person list, "no matches" becomes: paste: no matches; box "员工12", personList visible, 0 rows, complete.

The measurements of a successful run should stay comparable, so the clock still starts just before act() and is read after the same two waits; the only addition is a test of a returned bool. The message is built only on failure. ListState asks for the first row's text only when there is a row. I pass the message as c_str(), which suits library versions whose SkipWithError takes a const char*. A check worth doing by hand is to give one step a wrong expected text and confirm that the run stops there with that step's name.

@@ -46,6 +46,18 @@
       kLongestWaitMs);
   QCoreApplication::processEvents();
   return shown;
+}
+
+// What the list shows at this moment, for the message of a run that went wrong.
+std::string ListState(const QAbstractItemView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  std::string text = list.objectName().toStdString();
+  text += list.isVisible() ? " visible, " : " hidden, ";
+  text += std::to_string(rows) + " rows";
+  if (rows > 0 && model.index(0, 1).data().toString().isEmpty()) text += ", first row empty";
+  text += Complete(model) ? ", complete" : ", still reading";
+  return text;
 }
 
 // Argument 1: side-menu item 0 shows the person list, 1 the log list.
@@ -214,23 +226,33 @@
       {"paste", [&] { box->insert(QStringLiteral("员工12")); }, QStringLiteral("员工12")},
   };
   std::vector<double> first(steps.size()), complete(steps.size());
+  // Reports the keystroke that went wrong, with the box's text and the list at that moment;
+  // the run ends there.
+  const auto fail = [&](const Step& step, const std::string& what) {
+    const std::string message = step.name + (": " + what) + "; box \"" +
+                                box->text().toStdString() + "\", " + ListState(list);
+    state.SkipWithError(message.c_str());
+  };
   for (auto _ : state) {
     box->clear();
-    WaitComplete(*list.model());
+    if (!WaitComplete(*list.model())) return fail(steps[0], "list not refilled");
     for (size_t step = 0; step < steps.size(); ++step) {
       if (steps[step].name == std::string("paste")) {
         box->clear();
-        WaitComplete(*list.model());
+        if (!WaitComplete(*list.model())) return fail(steps[step], "list not refilled");
       }
       QCoreApplication::processEvents();
       QElapsedTimer clock;
       clock.start();
       steps[step].act();
-      if (!FirstRowsVisible(list)) state.SkipWithError("no matches");
+      if (!FirstRowsVisible(list)) return fail(steps[step], "no matches");
       first[step] += double(clock.nsecsElapsed()) / 1e6;
-      WaitComplete(*list.model());
+      if (!WaitComplete(*list.model())) return fail(steps[step], "result not complete");
       complete[step] += double(clock.nsecsElapsed()) / 1e6;
-      if (box->text() != steps[step].text) state.SkipWithError("the box holds another text");
+      if (box->text() != steps[step].text) {
+        return fail(steps[step],
+                    "the box holds another text than \"" + steps[step].text.toStdString() + "\"");
+      }
     }
   }
   for (size_t step = 0; step < steps.size(); ++step) {
